The ControlType and PictureMasks lookup tests in the foundation field lists suite repeat the same call-and-compare steps through variables shared between lookups. Whether a check proves anything then depends on what the previous lookup left behind. Several flag checks expect a value that the variable already holds, and a missed ControlType lookup is checked for its kind but not its parameters. Please remove the repetition and make each of these lookups stand alone, with all its results checked and shown to be written by that call. The expected values stay as they are, and no production code changes.

GetControlTypeOfField and FindPictureMask both answer through reference parameters, and the two tests pass the same local variables to one lookup after another. ControlTypeEntries declares kind and parameters once and reuses them for five lookups. PictureMaskEntries does the same with mask, autoFill and second for three lookups. Each lookup is a call followed by one to three separate expectations, so most of the text is repetition, and the few values that matter are spread over many lines.

The larger problem is that the shared variables carry results from one lookup into the next. In PictureMaskEntries both flags start as false, and the hpbm entry, which has no flag pieces, is expected to give false twice. Those two checks would pass even if FindPictureMask never touched the flags. For sl, second is still false and is expected to be false. For dj, autoFill is still true from sl and is expected to be true. Of the six flag checks, only autoFill for sl and second for dj see a value change, so only these two show that the call writes its result.

ControlTypeEntries has the same weakness in a milder form. The HPBM lookup relies on kind still holding CustomEdit from the call before, and a comment has to explain that. The later lookup on the plain TMemTable then starts with kind already empty, so its expectation of an empty kind cannot tell a cleared output from an untouched one. Neither lookup checks parameters, which still holds "ed1;T" if a miss fails to clear it. The flag entry has the opposite gap, because its parameters are compared and its kind is not.

I want one small helper per lookup, each with its own local outputs. For ControlType, a function that returns kind and parameters as a QStringList fits well, because the file already compares string lists with EXPECT_EQ and a failure then shows both pieces at the line of the lookup. Both strings start as "stale", which is not an expected result anywhere in this test, so a miss has to clear them before the comparison with two empty strings can hold.

The picture mask needs a different shape. No single starting value works for a bool, because false hides an unwritten false and true hides an unwritten true. The helper therefore takes the expected mask and flags, starts each flag as the negation of its expected value, and compares after the call. The cost is that a failure is reported at a line inside the helper. I add the field name to each message to make up for that, and it identifies the lookup because the three field names differ. Resetting the shared variables by hand before each call would also work, but it would add to the repetition that I want to remove.

Two inputs show the difference. For dj, autoFill enters the call as true today and is expected to be true, so a call that leaves it alone still passes. With the helper it enters as false and has to come back as true. For the plain table, kind enters as an empty string today and is expected to be empty. With the helper both kind and parameters enter as "stale", and both have to come back empty.

The added expectations follow from the contract in field_lists.h. It says that kind and parameters are both empty when no line names the field or the component has no list, and that a missing mask piece gives a false flag. The kind of the flag entry is the second piece of "flag;CheckBox;Y;N", which is CheckBox. I therefore expect the stricter checks to hold without any change to the functions under test, although the suite still has to be run to confirm it.

Every value compared today remains compared: the masks, the six flags, the kinds and the parameters. The order of the lookups no longer matters within either test, so the two remarks about what a variable held before a call become false and have to go. The remarks on case, on the last line winning and on the defaults for a field without an entry still hold, and I keep them beside their lookups. The two GetControlTypeList checks on null results do not use the shared variables and stay as they are.

@@ -32,6 +32,24 @@
   return lines;
 }
 
+// Gives kind and parameters. Both start out filled, so a lookup without an entry has to clear them.
+QStringList ControlTypeOf(const TObject* component, const QString& fieldName) {
+  QString kind = QStringLiteral("stale"), parameters = kind;
+  GetControlTypeOfField(component, fieldName, kind, parameters);
+  return {kind, parameters};
+}
+
+// The flags start out as the opposite of what is expected, so the lookup has to write both.
+void ExpectPictureMask(const TObject* component, const QString& fieldName, const QString& mask, bool autoFill,
+                       bool second) {
+  QString foundMask = QStringLiteral("stale");
+  bool foundAutoFill = !autoFill, foundSecond = !second;
+  FindPictureMask(component, fieldName, true, foundMask, foundAutoFill, foundSecond);
+  EXPECT_EQ(foundMask, mask) << fieldName.toStdString();
+  EXPECT_EQ(foundAutoFill, autoFill) << fieldName.toStdString();
+  EXPECT_EQ(foundSecond, second) << fieldName.toStdString();
+}
+
 // An entry reads field;kind;parameters. Only the first two semicolons split it, so
 // "flag;CheckBox;Y;N" gives the parameters "Y;N" in one piece, and an entry with no third piece
 // gives an empty string.
@@ -39,25 +57,17 @@
   auto table = MakeGoods();
   table->ControlType()->SetText(
       QStringLiteral("isdy;CheckBox\nflag;CheckBox;Y;N\nhpbm;Combo;cbo1;F\nhpbm;CustomEdit;ed1;T"));
-  QString kind, parameters;
-  GetControlTypeOfField(table.get(), QStringLiteral("isdy"), kind, parameters);
-  EXPECT_EQ(kind, QStringLiteral("CheckBox"));
-  EXPECT_EQ(parameters, QString());
-  GetControlTypeOfField(table.get(), QStringLiteral("flag"), kind, parameters);
-  EXPECT_EQ(parameters, QStringLiteral("Y;N"));
-  GetControlTypeOfField(table.get(), QStringLiteral("hpbm"), kind, parameters);
-  EXPECT_EQ(kind, QStringLiteral("CustomEdit"));  // the last line naming the field wins
-  EXPECT_EQ(parameters, QStringLiteral("ed1;T"));
-  // kind still holds "CustomEdit" from the call before, so the empty result also shows that a miss
-  // clears the output instead of leaving it alone.
-  GetControlTypeOfField(table.get(), QStringLiteral("HPBM"), kind, parameters);
-  EXPECT_EQ(kind, QString());  // names match with regard to case
+  EXPECT_EQ(ControlTypeOf(table.get(), QStringLiteral("isdy")), (QStringList{"CheckBox", QString()}));
+  EXPECT_EQ(ControlTypeOf(table.get(), QStringLiteral("flag")), (QStringList{"CheckBox", "Y;N"}));
+  // The last line naming the field wins.
+  EXPECT_EQ(ControlTypeOf(table.get(), QStringLiteral("hpbm")), (QStringList{"CustomEdit", "ed1;T"}));
+  // Names match with regard to case.
+  EXPECT_EQ(ControlTypeOf(table.get(), QStringLiteral("HPBM")), (QStringList{QString(), QString()}));
 
   // A plain TMemTable carries no ControlType list. The list getter answers null for it, as it does
   // for a null data set, and the entry lookup treats that as no entry.
   TMemTable plain({{"a", ftString}}, {});
-  GetControlTypeOfField(&plain, QStringLiteral("a"), kind, parameters);
-  EXPECT_EQ(kind, QString());
+  EXPECT_EQ(ControlTypeOf(&plain, QStringLiteral("a")), (QStringList{QString(), QString()}));
   EXPECT_EQ(GetControlTypeList(&plain), nullptr);
   EXPECT_EQ(GetControlTypeList(nullptr), nullptr);
 
@@ -73,23 +83,12 @@
   // The pieces are split by tabs: field, mask, then the two flags as T or F. The first entry stops
   // after its mask to show how missing flags are read: both come back false.
   table->PictureMasks()->SetText(QStringLiteral("HPBM\t&##\nsl\t*#\tT\tF"));
-  QString mask;
-  bool autoFill = false, second = false;
-  FindPictureMask(table.get(), QStringLiteral("hpbm"), true, mask, autoFill, second);
-  EXPECT_EQ(mask, QStringLiteral("&##"));  // field names match without regard to case
-  EXPECT_FALSE(autoFill);
-  EXPECT_FALSE(second);
-  FindPictureMask(table.get(), QStringLiteral("sl"), true, mask, autoFill, second);
-  EXPECT_EQ(mask, QStringLiteral("*#"));
-  EXPECT_TRUE(autoFill);
-  EXPECT_FALSE(second);
+  // Field names match without regard to case.
+  ExpectPictureMask(table.get(), QStringLiteral("hpbm"), QStringLiteral("&##"), false, false);
+  ExpectPictureMask(table.get(), QStringLiteral("sl"), QStringLiteral("*#"), true, false);
   // A field without any entry gets an empty mask but both flags true, the opposite of an entry
-  // that leaves its flags out. second was false before this call, so the default is really
-  // written.
-  FindPictureMask(table.get(), QStringLiteral("dj"), true, mask, autoFill, second);
-  EXPECT_EQ(mask, QString());
-  EXPECT_TRUE(autoFill);
-  EXPECT_TRUE(second);
+  // that leaves its flags out.
+  ExpectPictureMask(table.get(), QStringLiteral("dj"), QString(), true, true);
 }
 
 // The first of the three trailing booleans says whether the mask argument counts. With false the
